The settings window does not come back to its remembered place when that place is on a monitor other than the primary one. If the window's top left corner was left on a second monitor, the next start centres it on the primary screen along the axis that falls outside that screen. Ending the program while the window is minimized loses the remembered place as well. If the window's monitor is disconnected while the program runs, opening the settings should show the window on a screen that exists. Until it is placed, the window should also stay outside every monitor. Single-monitor placement must not change.

PlaceWindow reads MainTop and MainLeft for the instance's slot and passes each through PlacedCoordinate, together with SM_CXSCREEN or SM_CYSCREEN. Those two metrics describe the primary monitor only. PlacedCoordinate returns the centre when a stored value is below 0 or not below the screen size. So any place left of, above, right of or below the primary monitor counts as invalid, even though the user put the window there and WriteBackState stored it faithfully.

Take a primary monitor of 1920 by 1080 with a second one to its right, and a stored MainLeft of 2300 and MainTop of 200. At present 2300 is not below 1920, so the left coordinate becomes the centre of the primary monitor, while the top stays at 200. The window therefore appears at a mix of the remembered and the default place. With the second monitor on the left and a stored MainLeft of -1500, the left coordinate is below 0 and ends the same way.

The two axes have to be judged together, because only a point can lie on a monitor. MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly that for the stored corner. When it finds a monitor, I use both coordinates as they are. In the first example the window then goes to 2300, 200, and in the second to -1500 with its stored top.

When the corner lies on no monitor, I keep the present PlacedCoordinate calls, axis by axis, against the primary screen. This matters for compatibility. With one monitor, a corner is on it exactly when both coordinates are at least 0 and below the screen size, and PlacedCoordinate keeps both in that case anyway. Every other stored pair takes the old path, so single-monitor results are the same as today.

I considered accepting a stored place whenever any part of the window rectangle touches a monitor. That would also bring back a window whose left edge is slightly off the screen, but it would change what happens on a single monitor, where such a place is centred today. The corner test repairs the multi-monitor case without that side effect, so I prefer it.

The default of -1 needs care. Today it means that nothing is stored, and it also happens to be rejected because it is below 0. Once negative coordinates are legitimate, the point -1, -1 can lie on a real monitor up and to the left of the primary one. The reader therefore has to say whether both values exist, and SettingExists provides that. If either value is missing, or PositionMemory is not 1, PlaceWindow goes to the PlacedCoordinate path, where -1 is centred as before.

Widening PlacedCoordinate itself does not work. It sees a single axis and a size, and its rule is stated where it is declared: below 0 or not below the screen size means centre. Replacing the primary size with the virtual screen size would not help either. Negative values would still be rejected, and the bounding rectangle of monitors of different sizes contains areas that no monitor shows. The check belongs in the form, next to the platform calls.

The write-back has its own flaw. WriteBackState stores whatever GetWindowRect returns. For a minimized window Windows reports the parking place at -32000, -32000, so that pair is written over the useful one, and the next start centres the window. SetRightClick already expects that the window can be minimized, since it checks IsIconic and restores the window. Hiding a minimized window leaves it minimized, so the state can last until the program ends.

For a minimized window I read rcNormalPosition from GetWindowPlacement instead. It is given in workspace coordinates, which are shifted by any task bar on the left or top edge, while the stored values are screen coordinates. With a task bar 40 pixels high at the top of the primary monitor, a window that stood at top 200 is reported with top 160. Adding rcWork.top minus rcMonitor.top, which is 40, gives 200 again. A window that is not minimized still goes through GetWindowRect, so its stored numbers stay the same.

Skipping the write for a minimized window would be simpler, but it would drop a move the user made earlier in the same run. Restoring the window first just to measure it would make it appear while the program is ending, and WriteBackState may also run at the end of a session. Converting the coordinates has neither drawback.

A monitor can also disappear while the program is running and the window is hidden. SetRightClick then calls Show on a window that may stand entirely outside the remaining monitors. After the possible SW_RESTORE I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, and when it finds nothing I call PlaceWindow. Here I test the whole window rather than its corner, because a window the user has dragged partly over an edge is still reachable and must not jump. The check waits for startedUp_, so a window that start-up has not placed yet is left alone.

The last spot is the parking place in FormCreate. The comment there says the form is off screen, yet 0, -1000 lies on a monitor that stands directly above the primary one. Measuring the 1000 pixels from SM_YVIRTUALSCREEN keeps the form above the topmost monitor. On a single monitor that metric is 0, so the value is still -1000. If the monitor above starts at -1080, the form waits at -2080.

The value names and the meaning of the stored numbers do not change, so places that earlier runs already wrote on another monitor take effect at the next start. One limit remains. When the remembered monitor is absent for a whole run, the window is centred, and that centred place is stored at the end, just as it is today. A second monitor with another DPI probably makes the form resize itself through its own DPI handling after the move; this is worth a check by hand.

Tests should pin down the compatible side first: with one monitor, a stored pair inside the screen is used unchanged, a coordinate outside it is centred alone, and missing values centre both axes. With two monitors, a corner on the second one should survive an end and a new start, including one with negative coordinates. Ending with the window minimized should store the place it would be restored to, ideally also with a task bar at the top edge.

@@ -14,6 +14,54 @@
 constexpr int FormClientWidth = 386;
 constexpr int FormClientHeight = 431;
 
+// Whether the window's place is kept from one run to the next.
+bool PositionRemembered() {
+    return GetSettingInt("OtherSet", "PositionMemory", 1) == 1;
+}
+
+// The window's top left corner as an earlier run of the slot stored it; true when both
+// coordinates are stored. A missing one reads as -1, which is also a valid coordinate left
+// of or above the primary monitor, so only the result tells them apart.
+bool ReadStoredCorner(int slot, POINT& corner) {
+    corner = {-1, -1};
+    if (!PositionRemembered())
+        return false;
+    Text topName = InstanceValueName("MainTop", slot);
+    Text leftName = InstanceValueName("MainLeft", slot);
+    corner.y = GetSettingInt("Position", topName, -1);
+    corner.x = GetSettingInt("Position", leftName, -1);
+    return SettingExists("Position", topName) && SettingExists("Position", leftName);
+}
+
+void StoreCorner(int slot, const POINT& corner) {
+    SetSettingInt("Position", InstanceValueName("MainTop", slot), corner.y);
+    SetSettingInt("Position", InstanceValueName("MainLeft", slot), corner.x);
+}
+
+bool IsOnMonitor(const POINT& corner) {
+    return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window's top left corner on the screen; for a minimized window the one it will have
+// when restored, not the platform's parking place for minimized windows.
+POINT RestoredCorner(HWND window) {
+    if (!IsIconic(window)) {
+        RECT area;
+        GetWindowRect(window, &area);
+        return {area.left, area.top};
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    // Workspace coordinates: a task bar at the left or top edge shifts them.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+            normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 } // namespace
 
 UINT HandOverMessage() {
@@ -41,8 +89,9 @@
     if (!CreateForm({"TLumeraMainForm", ProductTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                      FormClientWidth, FormClientHeight}))
         return false;
-    // Off screen until it is placed, so it can never flash up.
-    SetWindowPos(handle(), nullptr, 0, -1000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Above the topmost monitor until it is placed, so it can never flash up.
+    SetWindowPos(handle(), nullptr, 0, GetSystemMetrics(SM_YVIRTUALSCREEN) - 1000, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Application::SetMainWindow(handle());
     keyPreview = true;
     onKeyDown = [this](WPARAM key) { return FormKeyDown(key); };
@@ -161,6 +210,9 @@
                          GetPlatformFamily() == PlatformNT, Timer2.interval());
     if (IsIconic(handle()))
         ShowWindow(handle(), SW_RESTORE);
+    // The monitor it stood on may be gone by now; a window partly in view stays.
+    if (startedUp_ && !MonitorFromWindow(handle(), MONITOR_DEFAULTTONULL))
+        PlaceWindow();
     Show();
     settingsWindow_.FocusIfOutside(handle());
 }
@@ -233,16 +285,15 @@
         AdjustWindowRectEx(&withBar, style, TRUE, exStyle);
         height += (withBar.bottom - withBar.top) - (client.bottom - client.top);
     }
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    long top = -1;
-    long left = -1;
-    if (GetSettingInt("OtherSet", "PositionMemory", 1) == 1) {
-        top = GetSettingInt("Position", InstanceValueName("MainTop", instance.slot), -1);
-        left = GetSettingInt("Position", InstanceValueName("MainLeft", instance.slot), -1);
-    }
-    SetWindowPos(handle(), nullptr, PlacedCoordinate(left, screenWidth, width),
-                 PlacedCoordinate(top, screenHeight, height), 0, 0,
+    POINT corner;
+    bool stored = ReadStoredCorner(instance.slot, corner);
+    // A corner on any monitor is taken as it is, negative coordinates included; otherwise
+    // each coordinate that does not fit the primary monitor is centred there.
+    if (!stored || !IsOnMonitor(corner)) {
+        corner.x = PlacedCoordinate(corner.x, GetSystemMetrics(SM_CXSCREEN), width);
+        corner.y = PlacedCoordinate(corner.y, GetSystemMetrics(SM_CYSCREEN), height);
+    }
+    SetWindowPos(handle(), nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -286,12 +337,8 @@
         return;
     desktop_.RestoreAtEnd();
     drives_.Store();
-    if (GetSettingInt("OtherSet", "PositionMemory", 1) == 1) {
-        RECT window;
-        GetWindowRect(handle(), &window);
-        SetSettingInt("Position", InstanceValueName("MainTop", instance.slot), window.top);
-        SetSettingInt("Position", InstanceValueName("MainLeft", instance.slot), window.left);
-    }
+    if (PositionRemembered())
+        StoreCorner(instance.slot, RestoredCorner(handle()));
     // Never opened: the stored or default layout is written as it would have been shown.
     EnsureSettingsWindow();
     settingsWindow_.StoreLayout();
